The merge and sync benchmarks only measure a service side that has nothing in common with the attempts held here. That is the first sync of a second computer. A learner who syncs regularly is in the opposite position: the service already holds nearly every local attempt, so the work is recognising duplicates and uploading little or nothing. Please add merge and whole-sync figures for sides that share half, 99 percent and all of their attempts. The existing benchmarks must keep their names and inputs, so that their figures stay comparable, and the opening comment should remain accurate.

BM_Merge100k builds its backup from backupAttempts() and merges it into localAttempts(). The two lists are separate samples, and their ids are probably random, so no attempt of one occurs in the other. Every lookup of a backup id among the local ids therefore misses, and the merged list always has the full 100,000 entries. The path where an id is found and the local copy wins is never exercised. Yet a regular learner's merge takes that path almost every time.

The whole-sync figures have the same gap, and there it also blocks the obvious remedy. runSync prepares the service with PreparedService service(remote, local), so it assumes that every local attempt will be uploaded. That is right only while remote and local are disjoint. TavroCloudSync uploads just the local attempts the service lacks, in chunks of up to 100, and insists that each acknowledgement lists exactly its chunk's identifiers. If I handed runSync an overlapping remote list today, the prepared acknowledgements would name the wrong attempts and the sync would throw.

So two things are needed: a remote list with a chosen overlap, and a prepared service that expects only the uploads the sync will really send. For the first I add remoteAttempts(sharedPercent). It walks both samples by index and takes the local attempt when i % 100 is below sharedPercent, and the backup one otherwise. This spreads the shared attempts over the whole history instead of putting them all at one end, and the list stays the same size for every percentage. Only the overlap changes between the figures.

The mixed list needs sorting. Each sample is meant to rise by date, but the two drift apart as their dates accumulate, so picking by index can put a later date before an earlier one. merging() sorts its result by date, and a backup that is out of order in many small places would probably make that sort slower for a reason unrelated to the overlap. A stable sort by date() in the setup keeps the new inputs in the same shape as the existing ones.

For the second I add lackedBy(remote, local), which collects the remote ids in a std::set and returns the local attempts whose id is not among them, in local order. Uuid has a defaulted three-way comparison, so it works as a set key without a comparator. I could instead give runSync a fourth parameter and repeat the i % 100 rule to build the pending list. But then two places would have to agree on that rule, and a caller could pass a list that contradicts the other two. Deriving it from the ids follows the definition the sync itself uses.

Take sharedPercent 99. Index 98 gives 98 < 99, so that attempt is shared, while index 99 is not and comes from the backup sample. Over 50,000 indices, 500 attempts come from the backup sample and 49,500 are local ones. The merged list therefore has 50,500 entries, where the present merge yields 100,000. For the sync, passing local unchanged would prepare 500 acknowledgements, the first for local attempts 0 to 99. With lackedBy the pending list is attempts 99, 199, 299 and so on, 500 in all, and the sync sends 5 uploads.

The two ends of the range also work. At 100 every index passes the comparison, so the remote list equals the local one, the merge returns 50,000 attempts, and there is nothing to upload. For the existing calls the remote and local ids do not overlap, so lackedBy returns the whole local list and the prepared service is what it is today. BM_Sync50kUploadOnly passes an empty remote list, which leaves the set empty and every local attempt pending.

I keep the existing benchmark names instead of giving them an argument of 0, because registering an argument adds a suffix to the reported name and breaks comparison with earlier figures. The merge loop moves into runMerge, which BM_Merge100k and BM_Merge100kShared both call, so the two cannot drift apart in what they time. The sync variant only needs another call to runSync. All the new preparation happens before the timed loops, so it does not enter the figures.

The opening comment needs correcting as well. It calls copying 100,000 attempts the least that any merge returning a new list must do. With shared attempts the result is shorter, down to 50,000 entries, so a merge could in principle cost less than the anchor. I limit that claim to sides without a common attempt and say that the shared figures may fall below it. They can still be read as multiples of the anchor.

No separate test seems necessary, but each new figure should be run once at 50, 99 and 100 percent. The sync runs are the most telling, since a wrong pending list makes an acknowledgement disagree with its chunk and the sync fails. They should finish without an error after 250, 5 and 0 uploads respectively. For the merge, the sizes to confirm are 75,000, 50,500 and 50,000.

@@ -2,8 +2,12 @@
 // 50,000 attempts held here and 50,000 held by the service.
 //
 // BM_AnchorCopyAttempts100k copies a list of 100,000 attempts, the least
-// any merge that returns a new list must do; the other figures are read as
-// multiples of it.
+// any merge of two sides without a common attempt must do when it returns a
+// new list; the other figures are read as multiples of it.
+//
+// The figures named "Shared" are for a learner who has synced before: the
+// given percentage of the service's attempts is held here too. Their merged
+// list is shorter than 100,000, so they may fall below the anchor.
 
 #include "Support/JsonEncoding.h"
 #include "TavroCore/account/TavroBackup.h"
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +60,33 @@
   return attempts;
 }
 
+// What the service holds once the learner has synced before: 50,000 attempts,
+// `sharedPercent` of every hundred taken from localAttempts() and the rest
+// from backupAttempts(), oldest first.
+std::vector<Attempt> remoteAttempts(std::int64_t sharedPercent) {
+  const std::vector<Attempt>& local = localAttempts();
+  const std::vector<Attempt>& other = backupAttempts();
+  std::vector<Attempt> attempts;
+  attempts.reserve(local.size());
+  for (std::size_t i = 0; i < local.size(); ++i)
+    attempts.push_back(static_cast<std::int64_t>(i % 100) < sharedPercent ? local[i] : other[i]);
+  std::stable_sort(attempts.begin(), attempts.end(),
+                   [](const Attempt& a, const Attempt& b) { return a.date() < b.date(); });
+  return attempts;
+}
+
+// The attempts of `local` whose id `remote` does not hold, in local order:
+// what a sync has to upload.
+std::vector<Attempt> lackedBy(const std::vector<Attempt>& remote,
+                              const std::vector<Attempt>& local) {
+  std::set<tavro::Uuid> held;
+  for (const Attempt& attempt : remote) held.insert(attempt.id());
+  std::vector<Attempt> lacked;
+  for (const Attempt& attempt : local)
+    if (!held.contains(attempt.id())) lacked.push_back(attempt);
+  return lacked;
+}
+
 void BM_AnchorCopyAttempts100k(benchmark::State& state) {
   std::vector<Attempt> all = localAttempts();
   all.insert(all.end(), backupAttempts().begin(), backupAttempts().end());
@@ -64,16 +97,30 @@
 }
 BENCHMARK(BM_AnchorCopyAttempts100k)->Unit(benchmark::kMillisecond);
 
-void BM_Merge100k(benchmark::State& state) {
-  const TavroBackup backup(std::string(ownerID), backupAttempts(), tavro::JLPTLevel::n5, false,
-                           Date{0});
+void runMerge(benchmark::State& state, const std::vector<Attempt>& remote) {
+  const TavroBackup backup(std::string(ownerID), remote, tavro::JLPTLevel::n5, false, Date{0});
   const std::vector<Attempt>& local = localAttempts();
   for (auto _ : state) {
     std::vector<Attempt> merged = backup.validated(ownerID).merging(local);
     benchmark::DoNotOptimize(merged.data());
   }
 }
+
+void BM_Merge100k(benchmark::State& state) {
+  runMerge(state, backupAttempts());
+}
 BENCHMARK(BM_Merge100k)->Unit(benchmark::kMillisecond);
+
+// The same two sizes, with part or all of the backup held here already.
+void BM_Merge100kShared(benchmark::State& state) {
+  runMerge(state, remoteAttempts(state.range(0)));
+}
+BENCHMARK(BM_Merge100kShared)
+    ->ArgName("sharedPercent")
+    ->Arg(50)
+    ->Arg(99)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 const tavro::AccountProfile profile("bench-user", "Bench", "bench@example.com");
 const std::string token(64, 'e');
@@ -117,7 +164,7 @@
 
 void runSync(benchmark::State& state, const std::vector<Attempt>& remote,
              const std::vector<Attempt>& local) {
-  const PreparedService service(remote, local);
+  const PreparedService service(remote, lackedBy(remote, local));
   const TavroBackup localBackup(profile.id, local, tavro::JLPTLevel::n5, false, Date{0});
   for (auto _ : state) {
     std::size_t nextPage = 0;
@@ -149,6 +196,18 @@
 }
 BENCHMARK(BM_Sync50kUploadOnly)->Unit(benchmark::kMillisecond);
 
+// A repeated sync: 50,000 remote attempts of which part or all are held here
+// already, leaving 250, 5 and no uploads.
+void BM_Sync50kShared(benchmark::State& state) {
+  runSync(state, remoteAttempts(state.range(0)), localAttempts());
+}
+BENCHMARK(BM_Sync50kShared)
+    ->ArgName("sharedPercent")
+    ->Arg(50)
+    ->Arg(99)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
